The icon files this tool writes are committed, but nothing can tell whether they still match the drawing code. Someone can change a colour or a shape, forget to run the tool again, and leave old pictures in place. The only mode today overwrites the files. Please accept `--check` before the folder: write nothing, name each PNG that is unreadable or whose pixels differ from the drawing, say when `quob.ico` is unreadable or does not hold the PNGs beside it, and exit with 1 on any such finding, otherwise 0. Drawing into a folder should work as before.

The tool takes one argument, a folder, and `main` goes straight from parsing it to drawing and writing. The comment at the top says that the written files are committed and that the tool is run again only to change the look. So the drawing code and its output are kept side by side, and only a person's memory keeps them in step.

That is easy to get wrong. If someone changes `kTape` from its present 0xA0, 0x70, 0x14 and builds, everything compiles and the committed pictures still show the old tape. To find out today, that person has to run the tool, which overwrites the files, and then look at what version control reports. An automated job would have to do the same in a scratch copy.

I want a mode that answers the question without touching the folder. A leading `--check` fits the existing command line, because the folder stays the last argument. The exit codes can follow the ones `main` already uses: 2 for wrong usage and 1 for a failure. A folder that is in order gives 0.

The obvious comparison is by bytes: draw, encode and compare with the file. I decide against that for the PNGs. The same picture can be packed into different bytes by another version of the compression library, so a byte comparison would probably raise false alarms on a machine with other libraries. What matters is the picture, so I decode the stored file and compare its pixels with what `DrawIcon` returns.

`DrawIcon` works in `Format_ARGB32`, and `QImage` comparison treats images of different formats as different. The decoded image therefore has to be converted to that format first. PNG is lossless, so a file saved from the drawing should decode to equal pixels. A file that is not a valid PNG decodes to a null image, which is not equal to the drawing, so a damaged file is reported by the same comparison without a special case.

The icon file needs another approach. Reading it back as an image would depend on a Qt plugin for that format, and parsing its directory by hand would add a second piece of code that knows the layout. `IconFile` already turns a list of PNGs into the exact bytes. If I give it the PNGs read from the folder, the result must equal the stored `quob.ico`. Here a byte comparison is right, because nothing is compressed anew.

This split has a consequence that the messages must make clear. If all the files are equally old, the PNGs are reported as not matching the drawing, while the icon file still holds exactly the PNGs beside it and gets no message. The exit code is 1 all the same, and running the tool normally rewrites everything. So the text for the icon file says that it does not hold the PNGs beside it, and does not claim anything about the drawing.

A missing PNG needs some care too. The check should go on to the other sizes, so that one run names every problem. Without the complete set, however, comparing a complete icon file would always fail and add a misleading second message. I therefore compare it only when all the PNGs in `kSizes` were read. An unreadable icon file is still reported in that case.

Both modes must agree on the sizes and the file names. At present the list 16, 32, 48, 64, 128 and the name patterns stand inside `main`. If I copied them, a new size could be drawn but never checked. I move the sizes into `kSizes` and the names into `PngPath` and `IconPath`, and both modes use them. The values and their order stay the same, so the normal mode draws the same set into the same names.

For the arguments, take `quob_draw_icons resources/icons`. `argc` is 2 and the first argument is not `--check`, so the folder is `argv[1]` as now and the files are written. With `quob_draw_icons --check resources/icons`, `argc` is 3, and the present test `argc != 2` prints the usage text and returns 2. Under the new test three arguments are what the option requires, `argv[2]` becomes the folder, and `CheckIcons` provides the exit code.

If the folder is forgotten, `quob_draw_icons --check` today treats the option as a folder name and tries to write there. I make that a usage error that returns 2, because a mistyped check should not turn into a write. The cost is that a folder literally called `--check` has to be given as `./--check`, which I accept. The usage text names the optional argument, and the comment at the top must no longer call the folder the only argument.

A test should draw into an empty folder and expect the check to return 0 there. It should then replace one PNG with a picture of another size, and separately delete one, and expect 1 with that path named. Cutting a byte off `quob.ico` should also give 1, and a failing check must leave the files unchanged. One limit remains: the smoothed sizes above 32 might come out slightly different under another Qt version, so the check is probably best run with the Qt that the files were drawn with.

@@ -1,9 +1,12 @@
 // Draws the program's icon, an open yellow cardboard box, at every size the window, the progress
-// window and the desktop theme use, into the folder given as the only argument, and the same
+// window and the desktop theme use, into the folder given as the last argument, and the same
 // pictures as one Windows icon file (quob.ico, PNG entries) for the Windows programs. The files
 // it writes are committed; run it again only to change the look:
 //   cmake --build <build> --target quob_draw_icons
 //   QT_QPA_PLATFORM=offscreen <build>/bin/quob_draw_icons resources/icons
+// With --check before the folder it writes nothing, and fails if the files there are not the
+// ones it would draw now:
+//   QT_QPA_PLATFORM=offscreen <build>/bin/quob_draw_icons --check resources/icons
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -16,6 +19,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +33,9 @@
 const QColor kFlapLight(0xF8, 0xD8, 0x60);
 const QColor kFlapShade(0xD8, 0xA8, 0x28);
 const QColor kTape(0xA0, 0x70, 0x14);
+
+// The sizes drawn, each as a PNG of its own and as an entry of the icon file.
+constexpr int kSizes[] = {16, 32, 48, 64, 128};
 
 QPolygonF Shape(std::initializer_list<QPointF> points) {
     return QPolygonF(QList<QPointF>(points));
@@ -83,18 +90,72 @@
     return file;
 }
 
+QString PngPath(const QDir& folder, int size) {
+    return folder.filePath(QStringLiteral("quob_%1.png").arg(size));
+}
+
+QString IconPath(const QDir& folder) {
+    return folder.filePath(QStringLiteral("quob.ico"));
+}
+
+bool LoadFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Compares the folder's files with the drawing and returns the exit code. The PNGs are compared
+// by their pixels, as another compression library may pack the same picture into other bytes;
+// the icon file has to hold the folder's PNGs byte for byte.
+int CheckIcons(const QDir& folder) {
+    bool matches = true;
+    std::vector<std::pair<int, QByteArray>> pngs;
+    for (const int size : kSizes) {
+        const QString path = PngPath(folder, size);
+        QByteArray png;
+        if (!LoadFile(path, png)) {
+            matches = false;
+            continue;
+        }
+        const QImage stored =
+            QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (stored != DrawIcon(size)) {
+            std::fprintf(stderr, "%s does not match the drawing\n", qPrintable(path));
+            matches = false;
+        }
+        pngs.emplace_back(size, png);
+    }
+    const QString iconPath = IconPath(folder);
+    QByteArray icon;
+    if (!LoadFile(iconPath, icon)) {
+        matches = false;
+    } else if (pngs.size() == std::size(kSizes) && icon != IconFile(pngs)) {
+        std::fprintf(stderr, "%s does not hold the PNGs beside it\n", qPrintable(iconPath));
+        matches = false;
+    }
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quob_draw_icons FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quob_draw_icons [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        return CheckIcons(folder);
+    }
     std::vector<std::pair<int, QByteArray>> pngs;
-    for (const int size : {16, 32, 48, 64, 128}) {
-        const QString path = folder.filePath(QStringLiteral("quob_%1.png").arg(size));
+    for (const int size : kSizes) {
+        const QString path = PngPath(folder, size);
         QByteArray png;
         QBuffer buffer(&png);
         if (!DrawIcon(size).save(&buffer, "PNG")) {
@@ -108,7 +169,7 @@
         }
         pngs.emplace_back(size, png);
     }
-    QFile icon(folder.filePath(QStringLiteral("quob.ico")));
+    QFile icon(IconPath(folder));
     const QByteArray iconBytes = IconFile(pngs);
     if (!icon.open(QIODevice::WriteOnly) || icon.write(iconBytes) != iconBytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.fileName()));
